Loading or saving a PLS dictionary list succeeds without a word. The status line should confirm it and give the number of dictionaries. After loading a different list while an index is ready, it should also say that the index has not changed, because phoneme substitution still uses that index.

Both list commands speak only when they fail. Loading passes the result of `readDictionaryList` to `setActiveList`, saving calls `writeDictionaryList`, and in each case only the `UserError` branch calls `showMessage`. A list file that holds no paths therefore empties the active list silently, and a successful save looks the same as nothing happening. Loading has a second silent effect: it replaces the active list but does not touch `PLSIndex` or `PLSIndexReady`. A ready index therefore still holds what it held under the previous list.

I report success through `m_services.setStatusText`, because a message box after each routine success would be a nuisance. For the stale index I considered lowering `PLSIndexReady`, so that the next phoneme command would index again. However, `IndexDictionaries` appends to what the index already holds, so the old entries would stay, and a large index that the user may still want would be marked unusable. Stating the fact leaves that decision to the user. I read `activeList()` before and after `setActiveList` and compare the two values, so both sides of the comparison come from the same getter.

Suppose the index is ready for one dictionary and the user opens a list naming three others. Today the active list changes and the command reports nothing. With the change the status line reads "Список словарей загружен. Словарей: 3. Индекс остался прежним." If the file names exactly the dictionaries that are already active, in the same order, the last sentence is absent. It is also absent when no index is ready, since there is then no old index to warn about. An empty list file gives the count 0.

The status text is set inside the `try`, after the call that can throw, so a failed read or write still shows only its error message. For saving I take the list once, so the count describes exactly what was written. A test should pin down the count after loading and after saving, the index sentence for a changed list with a ready index, its absence for an unchanged list, and an untouched status line when the file cannot be read.

@@ -336,7 +336,16 @@
     // The file is read completely before setActiveList is called, so a file that cannot be read
     // leaves the active list as it is.
     try {
+        const QStringList before = activeList();
         setActiveList(toStrings(akc::readDictionaryList(toPath(m_listOpenDialog->selectedFiles().first()))));
+        const QStringList loaded = activeList();
+        QString status = QStringLiteral("Список словарей загружен. Словарей: ") +
+                         QString::number(loaded.size());
+        // A new list does not rebuild the index, and the phoneme commands go on using a ready one,
+        // so the user is told that it still stands as it was before the list changed.
+        if (PLSIndexReady && loaded != before)
+            status += QStringLiteral(". Индекс остался прежним.");
+        m_services.setStatusText(status);
     } catch (const akc::UserError& e) {
         showMessage(qs(e.what()));
     }
@@ -347,7 +356,11 @@
     if (m_listSaveDialog->exec() != QDialog::Accepted || m_listSaveDialog->selectedFiles().isEmpty())
         return;
     try {
-        akc::writeDictionaryList(toPath(m_listSaveDialog->selectedFiles().first()), toPaths(activeList()));
+        // Taken once, so the number told is that of the list written.
+        const QStringList list = activeList();
+        akc::writeDictionaryList(toPath(m_listSaveDialog->selectedFiles().first()), toPaths(list));
+        m_services.setStatusText(QStringLiteral("Список словарей сохранен. Словарей: ") +
+                                 QString::number(list.size()));
     } catch (const akc::UserError& e) {
         showMessage(qs(e.what()));
     }
